The reply-decoding test asks for profile 4 in every case, so a decoder that mishandles another profile number would still pass. I want that table to cover the first and last profile numbers too. I also want a check that a profile written for any number from 1 to 9, with narrow or wide masks, reads back as what the instrument was sent.

The loop over the `ReadCase` table calls `DecodeProfileReply(c.reply, 4, c.wide)` with a literal 4, and the comment above it says that every reply carries that same number. The table therefore varies length, prefix and name padding, but never the profile number. A decoder that always returned a `DeviceProfile` with number 4 would pass. The program has nine profiles, and profile 1 is special because it is always sent as "Standard", so the two ends of the range deserve their own rows.

The literal has to become part of the case. I give `ReadCase` a trailing `number` member with the default value 4. The existing rows stay as they stand, because an aggregate initializer may leave out trailing members that have a default. Making the number the first member would force me to touch every row without testing anything more. The comment above the loop becomes false, so it has to change with the call.

Two new rows use the member. A narrow reply starting with "BPR01", with "Standard" as the name and "00000005" as the mask, must give `DeviceProfile{1, "Standard", 5}`. A wide reply starting with "BPR09" and ending in "00000002" and "80000001" must give number 9 and the mask 0x8000000100000002, since the lower half comes first. Today neither number is ever passed to the decoder. With the new rows, a decoder stuck on 4 fails both.

Fixed rows still say nothing about whether writing and reading agree with each other. The "BPW" command and the "BPR" reply hold the same record: number, name, bits 31..0 and, with wide masks, bits 63..32. I can therefore take a command, replace its three-character prefix with "BPR" and decode the result. Doing this for numbers 1 to `kProfileCount` in both widths covers the whole range without a long table of hex text. It complements the literal rows rather than replacing them, because a mistake made identically on both sides would cancel out in a round trip.

The expected profile is what the instrument keeps, which is not always what was passed in. For profile 1 the name must come back as "Standard", although the test hands over "Halle 3 Nord". With narrow masks 0x8000001F00000002 must come back as 0x00000002, while with wide masks it returns whole. The name contains inner blanks on purpose, because only blanks at the ends may be lost. I also assert that the command is as long as `ProfileReplyLength(wide)` before decoding, so a layout of the wrong size is reported as such. I leave out a reply whose number differs from the requested one, because the declared behaviour of `DecodeProfileReply` does not settle what should happen then.

@@ -61,6 +61,8 @@
     bool wide;
     std::string reply;
     std::optional<DeviceProfile> expected;
+    // The profile asked for, the same number the reply carries.
+    int number = 4;
 };
 
 TEST(DecodeProfileReply, LengthAndLayoutByFirmware)
@@ -83,10 +85,32 @@
          DeviceProfile{4, "Klima", 3}},
         // More than the record: the rest is not part of it.
         {"trailing bytes", false, "BPR" + record + "ABCD", DeviceProfile{4, "Klima", 0xFFFFFFFFull}},
+        // The first and the last profile number.
+        {"profile 1", false, "BPR01" + std::string("5374616E64617264") + HexBlanks(8) + "00000005",
+         DeviceProfile{1, "Standard", 5}, 1},
+        {"profile 9", true, "BPR09" + std::string("4B6C696D61") + HexBlanks(11) + "00000002" + "80000001",
+         DeviceProfile{9, "Klima", 0x8000000100000002ull}, 9},
     };
-    // Every case asks for profile 4, the number the replies carry.
+    // Cases that name no number ask for profile 4.
     for (const ReadCase& c : cases)
-        EXPECT_EQ(DecodeProfileReply(c.reply, 4, c.wide), c.expected) << c.name;
+        EXPECT_EQ(DecodeProfileReply(c.reply, c.number, c.wide), c.expected) << c.name;
+}
+
+TEST(DeviceProfile, WrittenRecordReadsBackForEachNumber)
+{
+    // "BPW" and "BPR" are followed by the same record, so a written one decodes behind "BPR".
+    const std::string name = "Halle 3 Nord";
+    const std::uint64_t mask = 0x8000001F00000002ull;
+    for (const bool wide : {false, true}) {
+        for (int n = 1; n <= kProfileCount; ++n) {
+            const std::string command = ProfileWriteCommand({n, name, mask}, wide);
+            ASSERT_EQ(command.size(), ProfileReplyLength(wide)) << n;
+            // What the instrument was sent: "Standard" for profile 1, bits 31..0 if not wide.
+            const DeviceProfile sent{n, n == 1 ? "Standard" : name, wide ? mask : mask & 0xFFFFFFFFu};
+            EXPECT_EQ(DecodeProfileReply("BPR" + command.substr(3), n, wide), sent)
+                << n << (wide ? " wide" : " narrow");
+        }
+    }
 }
 
 TEST(DeviceProfile, ReadCommandAndReplyLengths)
